When a library is about to be unloaded, its holds are meant to be released first, and at process exit before their owner ends. Today that covers only holds still on record. If another thread has already taken such a hold and is still running its release, the closing thread finds nothing and carries on, although the release still needs the library's code and statics.

Unloading a library, and the exit release of an owner, should wait until releases begun by other threads for that library or owner have ended. A thread must not wait for its own releases, and ReleaseHeldMemory should still not wait for other threads.

Release works in two steps. Under g_holdsMutex it moves the release functions of the matching holds into a local vector and erases those holds from g_holds. It then gives the lock back and calls the functions one after another. Calling them outside the lock is right, because a release may take locks of its own or even record a new hold. The cost is that between the two steps no shared state says that these releases exist.

That matters for two of the three callers. ReleaseHeldMemoryOf exists so that no release of a library is outstanding when the library goes, and ReleaseLastOwnerAtExit exists so that an owner's hold is released before the owner ends. Both look only at g_holds, so both treat a hold that another thread has just taken as a hold that is finished.

Take one library with one hold of 20 bytes, and two threads. Thread A calls ReleaseHeldMemory, takes the hold and starts its release. Thread B calls ReleaseHeldMemoryOf for that library. Under the present code, B's call to Release finds no hold whose library equals map, collects an empty vector and returns. B then forgets the library's owners and goes back to CloseSharedLibrary, while A is still inside the library's function.

With two holds in the same library the window is wider. A takes both at once, so while the first release runs, the second is waiting in A's local vector and has not even started. Whatever I record therefore has to cover a release from the moment it is taken, not from the moment it is called. The document pool and the input file manager both call ReleaseHeldMemory, so a release running on one thread while a library closes on another is probably a realistic combination.

So I keep a second record, g_running, under the same mutex. Each entry names the owner, the owner's library and the thread that took the release. The entry is made in the same critical section that erases the hold, so at every moment a hold is either in g_holds or in g_running until its release has ended. A condition variable, g_runningEnded, is notified as each entry goes.

The simplest alternative is to hold g_holdsMutex while the releases run. I reject it because the header promises that a release is called without any lock of this record held, and at least one reader test opens a file from inside a release, which leads to a new hold. A plain counter of running releases is also too coarse: closing one library would wait for releases that belong to another, and a thread could not tell its own releases from those of others.

The thread in the entry is there for that last reason. A release may itself close a library, or end the process, on the thread that is running it. If that thread waited for its own entry, it would wait forever. RunsElsewhere therefore skips entries of the calling thread, and such a nested call goes ahead as it does today.

The wait comes before the take, in the same critical section. Once no other thread runs a matching release, the loop over g_holds takes whatever matches at that moment, which includes a hold that the awaited release made for the same library or owner. Waiting after the take would leave such a hold in the record. In the two-thread example, B now finds A's entry with the same library, sleeps until A's release has ended, then takes any remaining hold and returns.

The entry must also go when a release throws. Today an exception leaves the loop, and the vector's destructor drops the remaining functions without calling them. If entries were erased by ordinary statements after each call, an exception would leave them behind and the next close would never return. I tie the entry to a small class, TakenRelease, whose destructor erases it. An exception still propagates and the functions after it are still not called, but their entries disappear with them.

The destructor first empties the std::function and only then takes the lock and erases the entry. What a release function captured may have a destructor whose code lies in the library, so the library has to stay until that has run as well. It must also run outside g_holdsMutex, for the same reason as the release itself. One small effect follows: captured state now goes directly after its own release, instead of after the last release of the batch.

TakenRelease is neither copied nor moved, so the batch becomes a std::list, in which elements are built in place. The iterator each one keeps into g_running stays valid while other threads insert and erase their own entries. The inner scope still ends before the first release is called, and it is also left before the list is destroyed if building an element throws, so the destructor never meets a mutex that its own thread holds.

The predicate passed to Release now has to answer for both records, so it receives the owner and the library instead of the owner and a Hold. All three callers only need these two values. Whether to wait is a separate argument, Others, because ReleaseHeldMemory must keep returning without waiting. It is about giving memory back, not about the lifetime of code, and its callers may hold locks that a running release needs.

The same concern applies more mildly to the two callers that do wait. If a thread closes a library while it holds a lock that a running release of that library takes, the two threads now block each other. I still have to check which locks are held around CloseSharedLibrary. At exit the question is the same for whoever calls exit. I accept the wait there, because the handler's purpose is that the release is over before the owner ends.

A test should let a module's release block on a signal, start it from one thread through ReleaseHeldMemory, and check that closing the module on a second thread returns only after the signal is given. A second case should have a release close its own library's holds through ReleaseHeldMemoryOf on the same thread and return. A third should let one release throw and then check that a later ReleaseHeldMemoryOf from another thread still returns. With a single thread no entry of another thread exists, so the existing tests should see no waiting.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,12 +26,25 @@
     const void* library = nullptr;
     std::size_t atExit = 0;
 };
+// A release that was taken out of the record and has not ended: the hold's owner, the loaded object
+// that holds the owner, and the thread that took the release and runs it.
+struct Running {
+    const void* owner = nullptr;
+    const void* library = nullptr;
+    std::thread::id thread;
+};
+// What Release does about matching releases that other threads have begun.
+enum class Others { Leave, Await };
 std::mutex g_holdsMutex;
 std::map<const void*, Hold> g_holds;
 // Every owner that held since its library was loaded, and the owners in the order their exit
 // releases were registered (null where an owner's library was unloaded); both under g_holdsMutex.
 std::map<const void*, Owner> g_ownersSeen;
 std::vector<const void*> g_ownersAtExit;
+// The releases that were taken and have not ended, under g_holdsMutex; g_runningEnded is notified
+// as each of them ends.
+std::list<Running> g_running;
+std::condition_variable g_runningEnded;
 
 // The loaded object (executable or library) whose memory holds address, as its link map.
 const void* LibraryOfAddress(const void* address)
@@ -40,25 +56,71 @@
     return map;
 }
 
-// Takes the holds for which take answers true out of the record and releases them, outside the lock.
+// The release of one hold, from its taking until it has ended, with its entry in g_running. Made
+// with g_holdsMutex held and destroyed without it; the entry goes even when the release throws.
+class TakenRelease {
+public:
+    TakenRelease(const void* owner, Hold& hold)
+        : m_running(g_running.insert(g_running.end(), Running{owner, hold.library, std::this_thread::get_id()}))
+        , m_release(std::move(hold.release))
+    {
+    }
+    ~TakenRelease()
+    {
+        // What the release function keeps may need its library to go, so it goes before the entry.
+        m_release = nullptr;
+        std::lock_guard<std::mutex> lock(g_holdsMutex);
+        g_running.erase(m_running);
+        g_runningEnded.notify_all();
+    }
+    TakenRelease(const TakenRelease&) = delete;
+    TakenRelease& operator=(const TakenRelease&) = delete;
+
+    void Run()
+    {
+        if (m_release)
+            m_release();
+    }
+
+private:
+    std::list<Running>::iterator m_running;
+    std::function<void()> m_release;
+};
+
+// Whether another thread has a release for which take answers true; g_holdsMutex is held. The
+// releases of this thread do not count: they cannot end while it waits.
 template <class Take>
-void Release(Take take)
-{
-    std::vector<std::function<void()>> releases;
-    {
-        std::lock_guard<std::mutex> lock(g_holdsMutex);
+bool RunsElsewhere(Take take)
+{
+    for (const Running& running : g_running)
+        if (running.thread != std::this_thread::get_id() && take(running.owner, running.library))
+            return true;
+    return false;
+}
+
+// Takes the holds for whose owner and library take answers true out of the record and releases
+// them, outside the lock. With Others::Await, matching releases of other threads end first.
+template <class Take>
+void Release(Take take, Others others)
+{
+    std::list<TakenRelease> releases;
+    {
+        std::unique_lock<std::mutex> lock(g_holdsMutex);
+        if (others == Others::Await)
+            g_runningEnded.wait(lock, [&take] { return !RunsElsewhere(take); });
         for (auto it = g_holds.begin(); it != g_holds.end();) {
-            if (take(it->first, it->second)) {
-                releases.push_back(std::move(it->second.release));
+            if (take(it->first, it->second.library)) {
+                releases.emplace_back(it->first, it->second);
                 it = g_holds.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (auto& release : releases)
-        if (release)
-            release();
+    while (!releases.empty()) {
+        releases.front().Run();
+        releases.pop_front();
+    }
 }
 
 // An exit handler: releases the hold of the owner whose handler was registered last. Exit handlers
@@ -75,7 +137,8 @@
     }
     if (owner == nullptr)
         return;
-    Release([owner](const void* held, const Hold&) { return held == owner; });
+    // The owner ends after this: a release of it that another thread has begun must be over too.
+    Release([owner](const void* held, const void*) { return held == owner; }, Others::Await);
 }
 
 } // namespace
@@ -125,7 +188,8 @@
 
 void ReleaseHeldMemory()
 {
-    Release([](const void*, const Hold&) { return true; });
+    // What other threads are releasing already is left to them: the caller may hold locks they need.
+    Release([](const void*, const void*) { return true; }, Others::Leave);
 }
 
 void ReleaseHeldMemoryOf(void* library)
@@ -133,7 +197,8 @@
     link_map* map = nullptr;
     if (!library || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map)
         return;
-    Release([map](const void*, const Hold& hold) { return hold.library == map; });
+    // Releases that other threads have begun run the library's code as well, so they end first.
+    Release([map](const void*, const void* holder) { return holder == map; }, Others::Await);
     // The library goes, and its statics with it: loaded again, perhaps at the same address, its
     // owners are made anew, after their old exit releases. Those would run after the new statics
     // ended, so they release nothing from now on, and each owner's next hold registers its own.
